`WavFile::Write` can replace a good file with a bad one and still return true. It accepts a sample rate that `Inspect` rejects, such as 500 Hz, and a sample count whose size no longer fits the 32-bit RIFF size field. When the write or the final rename fails, it also leaves its `.tmp` file behind. In these cases `Write` should return false with an error that says why, leave the existing target file untouched and clean up the temporary file it created. Rates and lengths that already give a readable file must keep working, with the same bytes.

`Write` promises more than it checks. It passes `sampleRate` and `samples` straight to `Encode`, writes the bytes to a path with `.tmp` appended and renames that over the target. The only failures it knows are a stream in a failed state and a rename that sets `ec`. Whether the encoded bytes describe a usable file is never asked, so a bad argument ends in a successful return and the loss of whatever the target held before.

The sample rate is the easy case to reach. `Inspect` returns "sample rate out of range" for anything below 1000 or above 192000, while `Write` has no such limit. The two halves of the class therefore disagree about what a valid file is. The caller learns of the mistake only when something tries to load the result, and by then the previous version is gone.

Take a call with rate 500 and 100 samples. Today `Encode` produces 244 bytes with a RIFF size of 236, the rename puts them in place and `Write` returns true, yet `Inspect` refuses that file because 500 is less than 1000. With the check in front, `Write` returns false, the error reads "cannot write ", then the target path, then ": sample rate out of range", and the old file is still there. At 22050 Hz the same 100 samples pass the check and give the same 244 bytes as now.

The length has a similar hole. `Encode` casts `samples.size() * 2` to `std::uint32_t`, which silently drops the high bits. With 2147483648 samples and a 64-bit `size_t`, the product is 4294967296 and `dataBytes` becomes 0, so the RIFF size says 36 although the caller supplied over four gigabytes of audio. A reader that trusts those sizes probably sees an empty clip. No game sound is that long, but a function that returns a `bool` should not answer true here.

The exact limit comes from the RIFF size and not from the data size, because the RIFF size also counts 36 bytes of tags and chunk headers. The largest sample count that fits is (4294967295 - 36) / 2, which is 2147483629 after integer division. That count gives a RIFF size of 4294967294, and one sample more makes the sum exactly 4294967296, which wraps to 0. I want the limit computed from a named overhead constant that `Encode` uses as well, so that the two cannot drift apart.

I put the check in `Write` and leave the behaviour of `Encode` alone. `Encode` returns a plain vector and has no way to report an error, and inventing a meaning for an empty vector would surprise whoever calls it directly. `Write` already has both a `bool` result and an `error` string. The sound generator negates the result and passes an error pointer, so it picks up the new refusals without any change of its own.

For the rate, I prefer one shared predicate to a second copy of the two numbers. `Inspect` then asks the same question as `Write`, and a later change to the range moves both together. Its bounds stay inclusive at 1000 and 192000, and `Inspect` keeps its message, so what it accepts and rejects does not move. Another option is to run `Inspect` over the encoded bytes before writing them. That would catch the rate, but not a wrapped size: a `dataBytes` of 0 still looks like a valid empty chunk. It would also encode a huge clip before refusing it.

The second half of the problem is what a failed write leaves on disk. If the stream fails while writing or closing, for instance on a full disk, `Write` returns false and the partial `.tmp` file stays. The same happens when the rename fails. If the target is `beep.wav` and a directory already has that name, `beep.wav.tmp` is written in full, the rename is refused and the temporary file is left beside the directory. With the cleanup, the call still returns false with the same "cannot rename" message, but `beep.wav.tmp` is removed.

Cleanup needs one distinction that the present code does not make. A stream that failed to open looks the same after `close` as one that failed during the write, since both end in the same `if (!out)`. If a directory occupies the temporary name, the open fails, and `std::filesystem::remove` would happily delete that directory if it were empty. So I test the stream right after construction and return there with the existing "cannot write" message, without removing anything. Only a file that `Write` has really opened is its own to delete.

The order of the steps matters too. The removal after a failed write comes after `out.close()`, because some platforms refuse to delete a file that is still open. The removal uses an error code of its own, so it cannot overwrite the `ec` whose message goes into the rename error, and it cannot throw. If the removal itself fails, I do not report it: the caller already has the first error, which explains the failure better. After a successful rename no removal is attempted.

One small thing follows from stating the limit precisely. `out.reserve(44 + dataBytes)` adds in 32 bits, and for the longest permitted clip that sum wraps to a tiny number. The vector would still grow correctly, so this only wastes reallocations, but it is simple to do the sum as `std::size_t`. The bytes that `Encode` returns do not depend on it.

Tests should pin down that rates 999 and 192001 fail while 1000 and 192000 succeed and read back, and that a refused call leaves the bytes of an existing target unchanged. A directory as the target should give false and leave no `.tmp` file, and an empty directory at the temporary name should survive the failed call. The sample limit is impractical to test through `Write`, because the samples alone take about four gigabytes, so I rely on the arithmetic there. An empty sample span stays legal, since zero is well under the limit.

@@ -2,7 +2,9 @@
  * Reads and writes 16-bit PCM WAV data. Inspect walks the chunks, checks the format and returns
  * where the samples lie, without copying them. Parse builds on it to produce mono samples, and
  * Read loads a file and passes its bytes to Parse. In the other direction Encode builds a mono
- * file in memory, and Write puts it on disk under a temporary name before renaming it.
+ * file in memory, and Write puts it on disk under a temporary name before renaming it. Write
+ * refuses a sample rate that Inspect would reject and a length that the 32-bit sizes cannot hold,
+ * and a write that fails takes its temporary file away again.
  */
 #include "engine/audio/wav_file.h"
 
@@ -33,6 +35,37 @@
 }
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// The sample rates in Hz that Inspect accepts and Write agrees to store, both ends included.
+constexpr int kMinSampleRate = 1000;
+constexpr int kMaxSampleRate = 192000;
+
+bool SampleRateInRange(int sampleRate) {
+    return sampleRate >= kMinSampleRate && sampleRate <= kMaxSampleRate;
+}
+
+// What the RIFF size counts besides the samples in a file from Encode: the WAVE tag, the format
+// chunk and the header of the data chunk.
+constexpr std::uint32_t kRiffOverhead = 36;
+
+// The RIFF size is 32 bits wide and covers the overhead and the samples together, so it runs out
+// before the data size does: 2147483629 samples fit, and one more would wrap it to 0.
+constexpr std::size_t kMaxSamples = (0xFFFFFFFFu - kRiffOverhead) / 2;
+
+// Says why a file with this rate and length would be refused or cut short by a reader, or returns
+// null when there is nothing against writing it.
+const char* WriteProblem(int sampleRate, std::size_t sampleCount) {
+    if (!SampleRateInRange(sampleRate)) return "sample rate out of range";
+    if (sampleCount > kMaxSamples) return "too many samples for a WAV file";
+    return nullptr;
+}
+
+// Removes the temporary file of a failed write. A failure here is not reported, because the caller
+// already gets the error that led to it.
+void Discard(const std::filesystem::path& temp) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
 }
 
 }  // namespace
@@ -70,8 +103,7 @@
             if (format != 1) return fail("only PCM data is supported");
             if (bits != 16) return fail("only 16-bit samples are supported");
             if (layout.channels < 1 || layout.channels > 2) return fail("only mono or stereo is supported");
-            if (layout.sampleRate < 1000 || layout.sampleRate > 192000)
-                return fail("sample rate out of range");
+            if (!SampleRateInRange(layout.sampleRate)) return fail("sample rate out of range");
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return fail("data before the format chunk");
@@ -138,13 +170,15 @@
 }
 
 std::vector<std::uint8_t> WavFile::Encode(int sampleRate, std::span<const std::int16_t> samples) {
+    // Exact up to kMaxSamples, the most that Write lets through.
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::vector<std::uint8_t> out;
-    out.reserve(44 + dataBytes);
+    // Added up as size_t, since the longest files pass 32 bits once the first 8 bytes are counted.
+    out.reserve(std::size_t{8} + kRiffOverhead + dataBytes);
     PutTag(out, "RIFF");
     // Everything after the first 8 bytes: 100 samples hold 200 data bytes, giving 236 here in a
     // 244-byte file.
-    Put32(out, 36 + dataBytes);
+    Put32(out, kRiffOverhead + dataBytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     Put32(out, 16);
@@ -165,16 +199,29 @@
 
 bool WavFile::Write(const std::filesystem::path& file, int sampleRate, std::span<const std::int16_t> samples,
                     std::string* error) {
+    // Checked before anything touches the disk, so a refused clip leaves the old file in place.
+    if (const char* problem = WriteProblem(sampleRate, samples.size())) {
+        if (error) *error = "cannot write " + file.string() + ": " + problem;
+        return false;
+    }
     const std::vector<std::uint8_t> bytes = Encode(sampleRate, samples);
     std::filesystem::path temp = file;
     temp += ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        // The open failed, so whatever holds the temporary name, perhaps a directory, is not this
+        // call's to remove.
+        if (!out) {
+            if (error) *error = "cannot write " + temp.string();
+            return false;
+        }
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // Closed before the check because buffered bytes may only reach the disk now, and a
         // failure then must count too.
         out.close();
         if (!out) {
+            // Safe to remove now: the stream is closed, and some systems keep open files.
+            Discard(temp);
             if (error) *error = "cannot write " + temp.string();
             return false;
         }
@@ -184,6 +231,8 @@
     // mapping of the old file keeps its old bytes.
     std::filesystem::rename(temp, file, ec);
     if (ec) {
+        // Uses its own error code, so the message below still tells why the rename failed.
+        Discard(temp);
         if (error) *error = "cannot rename " + temp.string() + ": " + ec.message();
         return false;
     }
